The bad-input test never places a corpus document where the introduction's name and about texts or an insurance company's unit belong. Odd values in those fields therefore go untested. Cover them for every document, so that a crash or hang there is caught.

The loop tries each corpus document three ways: as the whole body, as the value of a status-1 envelope, and as the telephone of one store in a status-1 list. The last shape is the only one that puts the document into a named field inside the envelope's value, and that field is a telephone. The introduction shows the enterprise's name and its about text, and an insurance entry consists of a unit and a telephone. The document is never the value of name, about or unit, so the code that turns those fields into label text probably meets few odd values.

Take the document [1]. Today it arrives as [1], as "value":[1], and as "telephone":[1] inside a list, and in none of these does the introduction find an array as its name. With the new bodies, the introduction receives {"status":1,"value":{"name":[1],"about":[1]}}, and the insurance list receives one entry with "unit":[1] and the telephone "1". A document that does not parse makes both bodies unparseable, as it already does with the existing wrappers, and the request must still end.

I could add these bodies to the inner loop's list, but then each would go to all four screens, although each is aimed at a single one. That would cost eight round trips per document instead of two. I therefore send them after the inner loop, once per document, through the same answer helper and with the document's name as the failure message. The comment on the three shapes has to say that those go to all four screens, because they are no longer the whole set.

The checks should pin down only that each request ends within kWaitMs, and that the insurance list can be reloaded and pending events run afterwards. I do not assert what the labels show for a malformed field, because how a number or an array becomes text is a separate question. The good answers sent after the loop still have to show, now also after these bodies.

@@ -60,7 +60,7 @@
             return waitForRequestSlot(slot, kWaitMs);
         };
 
-        // Each document is tried three ways: as the whole body, as the value of a status-1
+        // Each document goes to all four screens three ways: as the whole body, as the value of a status-1
         // envelope, and as the telephone of one store in a status-1 list. The raw bytes are
         // spliced in as text, so a document that does not parse makes both wrappers unparseable
         // too. With more than 100 documents this makes more than 1200 round trips.
@@ -93,6 +93,22 @@
                 // body arrives.
                 QTest::qWait(0);
             }
+
+            // The introduction reads a name and an about text from an object, and an insurance entry
+            // has a unit beside its telephone. The bodies above never put the document there, so each
+            // of these two screens gets one more body of its own.
+            const QByteArray profile("{\"status\":1,\"value\":{\"name\":" + raw + ",\"about\":" + raw + "}}");
+            QVERIFY2(answer(
+                         QStringLiteral("a=intro"), profile, [&] { intro->sendRequest(); },
+                         [&] { return intro->telRequest(); }),
+                     qPrintable(name));
+            const QByteArray company("{\"status\":1,\"value\":[{\"unit\":" + raw + ",\"telephone\":\"1\"}]}");
+            QVERIFY2(answer(
+                         QStringLiteral("a=get_insurance_phone"), company, [&] { insurance->sendRequest(); },
+                         [&] { return insurance->vtInsureRequest(); }),
+                     qPrintable(name));
+            insurance->vtTelTableView()->reloadData();
+            QTest::qWait(0);
         }
 
         // Still working.
